Several of the sample log tests ignore how a scan ended. A scan that ends the run leaves the history files as they were, so a failed rescan of an unchanged log still passes. A failed scan of a portion is hidden as well, because the next scan of the whole log catches up.

These tests should fail, with the scanner's own error text, when a scan that has to succeed ends the run. The tests that scan line portions should also check that the calls finished so far are already in the call files after each portion, and not only at the end.

The scanner reports failure through its return value. ScanStatusLog returns a MaybeRunEnd that is empty when the run goes on, and the harness passes it through from Scan. The harness method is not marked nodiscard, so a bare h.Scan() compiles silently and drops the result. That happens in the rescan, in both portion tests, in ChangesOfOneScan, before the injected fault, and throughout the test with another log or history.

Dropping the result matters because of how the scanner fails. Its contract says that when a history file cannot be written, stamped or deleted, the files are put back and the run ends with code 1. The history after a failed scan is therefore the history from before it. A test that looks only at the files cannot tell such a scan from one that found nothing new.

The rescan is the clearest case. The first scan leaves the expected history, and then h.Scan() runs again on the same log. Suppose this second scan returns RunEnd with exit code 1. Under the present lines the files still hold the expected bytes, ExpectSampleHistory passes under the label "rescan", and the test is green although the scan failed. With the result checked, the same situation fails at once and shows exit code 1.

The portion tests hide failures in a second way. They scan one or two prefixes of the log, then the whole log, and compare only the final state. If the scan of a prefix fails, or if it succeeds but records nothing, the last scan still finds every line and writes the full history. The test then passes without having continued from anything, although continuing is the point of scanning in portions.

Checking the return value alone would close only half of this gap. A scan of a portion that returns normally but records no call would still be covered up by the last one. I therefore also want the two call files compared after each portion. The scanner's header says that every finished call goes to the inbound or outbound call file, so a call whose End line lies within the portion has to be there already.

For the return value I want one helper, ScanGoesThrough, which runs the scan and gives back a gtest AssertionResult. On failure it carries the exit code and the text in h.fake.console.errors, so the reader sees why the scan stopped. Writing ASSERT_FALSE(h.Scan().has_value()) everywhere would also catch the failure, but it would say only that a value was present. The calling test still chooses between ASSERT_TRUE and EXPECT_TRUE, and this matters because ChangesOfOneScan returns an int and cannot use a fatal assertion.

For the call files, the expected bytes already exist as ExpectedOutbound and ExpectedInbound. Both are in order of call end, so the state after a portion is a prefix of each. FinishedCalls keeps kCallRecordSize bytes for every call whose End line number is at most the number of lines scanned. I count these line numbers by hand: 10, 40, 55 and 61 for the outbound calls, and 17, 30 and 49 for the inbound ones. Working them out by searching the log for End lines would not give the direction of a call, and it would repeat part of the scanner's own work in the test.

Some values show what this pins down. After 9 lines, both call files hold no record. After 10 lines, the outbound file has to hold one record of 29 bytes and the inbound file none. After 30 lines, the outbound file still has 29 bytes, while the inbound file has 58. Under the present lines, a run of ThreePortionsAtAnyLineEnds with first at 9 and second at 10 would accept any content at both stops, as long as the third scan repaired it.

A call file that has no call yet need not exist. Reading the bytes of a missing path from the fake file system may not be safe, so ExpectFinishedCalls asks Has first and treats a missing file as empty. An empty file and a missing one both count as no calls, which is all this check is about. It also covers the case of ThreePortionsAtAnyLineEnds where the first portion is zero lines long.

I leave the day totals out of the comparison after a portion. A portion can stop in the middle of a call, when its connect line has been read but its end has not. Whether the scanner counts that connect at once or only together with the call is its own business, and the contract does not settle it. The totals stay checked by ExpectSampleHistory after the last scan, where no call is open.

TwoPortionsGiveTheSameHistory may also show the first scan part of the next line, up to its full length without the newline. The split always falls after the end of a call, a BBS start or a failed dial, and in this log the line that follows is never an End line. The number of finished calls therefore depends only on split, whatever the value of partial is, and split is the line count I pass on.

The test with a scan that dies has a related weakness. The copy in before is taken after a first scan whose result is ignored. If that scan failed, the copy would describe a history without the first portion, and the later comparison would prove something other than intended. ChangesOfOneScan runs the same steps to find the upper bound for k, so both of its scans have to succeed too, or the count would be that of a failed scan.

In AnotherLogOrHistoryFallsBackToTheResumeMark, the two harnesses are meant to start from the complete sample history, so I compare that history before the log is replaced. Each later scan then has to succeed as well. In the backup part, the state after ten lines has to hold exactly the first outbound call, and the full scan has to complete the history before the older files are laid over it. Otherwise the resume point might not be newer than the backup, and the mismatch that the test describes would not exist.

The new checks run inside nested loops, and one fault in the scanner could be reported for hundreds of line pairs. Both portion tests therefore return after the first combination with a failure, through ::testing::Test::HasFailure. No existing comparison of the history goes away. These checks should hold for the scanner as it stands, but the final histories the tests already demand do not prove it, since they can come about even if these scans fail.

@@ -185,6 +185,46 @@
   return h;
 }
 
+// Runs one scan that has to succeed. A scan that ends the run puts the history back as it was, so
+// the files alone may not show the failure: after a rescan they look right, and after a portion the
+// next scan catches up. The scanner's own error text goes into the message.
+::testing::AssertionResult ScanGoesThrough(ScanHarness& h) {
+  const MaybeRunEnd end = h.Scan();
+  if (!end.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the scan ended the run with code " << end->exitCode
+                                       << ": " << h.fake.console.errors;
+}
+
+// Cuts the bytes of a whole expected call file down to the calls finished within the first "lines"
+// lines of the log. For each call of the file, endLines holds the number of its End line in kLog,
+// counted from one.
+std::vector<std::uint8_t> FinishedCalls(std::vector<std::uint8_t> calls,
+                                        const std::vector<std::size_t>& endLines,
+                                        std::size_t lines) {
+  std::size_t size = 0;
+  for (const std::size_t endLine : endLines)
+    if (endLine <= lines) size += kCallRecordSize;
+  calls.resize(size);
+  return calls;
+}
+
+// Compares both call files after a scan that saw only the first "lines" lines of the log: every
+// call finished by then is recorded, and no other. The day totals are left to the last scan, since
+// the connect of a call still open may or may not be counted yet.
+void ExpectFinishedCalls(const ScanHarness& h, std::size_t lines, const std::string& how) {
+  const testing::FakeFileSystem& files = h.fake.files;
+  // A call file that has no call yet need not exist.
+  const auto bytesOf = [&files](const std::string& path) {
+    return files.Has(path) ? files.Bytes(path) : std::vector<std::uint8_t>{};
+  };
+  EXPECT_EQ(bytesOf(h.settings.outboundPath),
+            FinishedCalls(ExpectedOutbound(), {10, 40, 55, 61}, lines))
+      << how;
+  EXPECT_EQ(bytesOf(h.settings.inboundPath),
+            FinishedCalls(ExpectedInbound(), {17, 30, 49}, lines))
+      << how;
+}
+
 // Compares the whole state a finished scan leaves. The resume mark is the time of the last log
 // line, 09:01:00, and not that of the last call's end, 09:00:50. The text in "how" names the run,
 // as the tests call this from loops.
@@ -202,7 +242,8 @@
   EXPECT_FALSE(h.Scan().has_value());
   ExpectSampleHistory(h, "one scan");
   // A second scan of an unchanged log must add no call twice and count no day twice.
-  h.Scan();  // and a rescan changes nothing
+  // It has to succeed as well, as a failed one would leave the same history.
+  EXPECT_TRUE(ScanGoesThrough(h)) << "rescan";  // and a rescan changes nothing
   ExpectSampleHistory(h, "rescan");
 }
 
@@ -222,12 +263,18 @@
     const std::size_t partials[] = {0, 1, 20, std::string(kLog[split]).size()};
     for (const std::size_t partial : partials) {
       ScanHarness h = SampleHarness();
+      const std::string how = "split before line " + std::to_string(split + 1) +
+                              ", partial " + std::to_string(partial);
       h.SetLogText(LogText(0, split) + std::string(kLog[split]).substr(0, partial));
-      h.Scan();
+      ASSERT_TRUE(ScanGoesThrough(h)) << how << ", first scan";
+      // The line after a split is never an End line, so the part of it that is there finishes no
+      // further call.
+      ExpectFinishedCalls(h, split, how + ", first scan");
       h.SetLogText(LogText(0, kLines));
-      h.Scan();
-      ExpectSampleHistory(h, "split before line " + std::to_string(split + 1) +
-                                 ", partial " + std::to_string(partial));
+      ASSERT_TRUE(ScanGoesThrough(h)) << how << ", second scan";
+      ExpectSampleHistory(h, how);
+      // One fault would be reported again for nearly every later split.
+      if (::testing::Test::HasFailure()) return;
     }
   }
 }
@@ -260,14 +307,19 @@
   for (std::size_t first = 0; first <= kLines; first += 3)
     for (std::size_t second = first; second <= kLines; ++second) {
       ScanHarness h = SampleHarness();
+      const std::string how = "cuts after lines " + std::to_string(first) + " and " +
+                              std::to_string(second);
       h.SetLogText(LogText(0, first));
-      h.Scan();
+      ASSERT_TRUE(ScanGoesThrough(h)) << how << ", first scan";
+      ExpectFinishedCalls(h, first, how + ", first scan");
       h.SetLogText(LogText(0, second));
-      h.Scan();
+      ASSERT_TRUE(ScanGoesThrough(h)) << how << ", second scan";
+      ExpectFinishedCalls(h, second, how + ", second scan");
       h.SetLogText(LogText(0, kLines));
-      h.Scan();
-      ExpectSampleHistory(h, "cuts after lines " + std::to_string(first) + " and " +
-                                 std::to_string(second));
+      ASSERT_TRUE(ScanGoesThrough(h)) << how << ", third scan";
+      ExpectSampleHistory(h, how);
+      // One fault would be reported again for nearly every later pair.
+      if (::testing::Test::HasFailure()) return;
     }
 }
 
@@ -279,11 +331,12 @@
   const std::string text = LogText(0, kLines);
   ScanHarness h = SampleHarness();
   h.SetLogText(text.substr(0, cut));
-  h.Scan();
+  // Both scans have to succeed: the changes of a failed one are no bound for the test below.
+  EXPECT_TRUE(ScanGoesThrough(h)) << "scan before the counted one, cut " << cut;
   h.SetLogText(text);
   // Set back after the first scan, so that its own changes and the new log text do not count.
   h.fake.files.changes = 0;
-  h.Scan();
+  EXPECT_TRUE(ScanGoesThrough(h)) << "counted scan, cut " << cut;
   return h.fake.files.changes;
 }
 
@@ -297,7 +350,8 @@
       for (int k = 1; k <= changes; ++k) {
         ScanHarness h = SampleHarness();
         h.SetLogText(text.substr(0, cut));
-        h.Scan();
+        // No fault is set yet. If this scan failed, the copy below would lack the first portion.
+        ASSERT_TRUE(ScanGoesThrough(h)) << "scan before the fault, cut " << cut;
         // Taken before the longer log is put in place, this copy is the state a failed scan has to
         // return to.
         const auto before = h.fake.files.files;
@@ -355,17 +409,21 @@
   for (const std::string& next : {rotated, sameLength}) {
     ScanHarness continued = SampleHarness();
     ScanHarness byMark = SampleHarness();
+    const std::string how = next == rotated ? "rotated log" : "new log of the same length";
     continued.SetLogText(text);
     byMark.SetLogText(text);
-    continued.Scan();
-    byMark.Scan();
+    // Both have to start from the whole history of the sample, or they would not be comparable.
+    ASSERT_TRUE(ScanGoesThrough(continued)) << "before the " << how;
+    ASSERT_TRUE(ScanGoesThrough(byMark)) << "before the " << how << ", by mark";
+    ExpectSampleHistory(continued, "before the " + how);
+    ExpectSampleHistory(byMark, "before the " + how + ", by mark");
     // Without its resume point this harness has only the mark to go by, which makes it the
     // reference for the other one.
     byMark.fake.files.files.erase(byMark.settings.resumePointPath);
     continued.SetLogText(next);
     byMark.SetLogText(next);
-    continued.Scan();
-    byMark.Scan();
+    ASSERT_TRUE(ScanGoesThrough(continued)) << how;
+    ASSERT_TRUE(ScanGoesThrough(byMark)) << how << ", by mark";
     // Four calls come from the sample and the fifth from the new text. Without this check, two
     // harnesses that both missed the new call would still agree.
     ASSERT_EQ(continued.Outbound().size(), 5u) << "the call of the new log is taken";
@@ -380,19 +438,24 @@
   const std::size_t cut = LogText(0, 10).size();  // after a call's end
   ScanHarness h = SampleHarness();
   h.SetLogText(text.substr(0, cut));
-  h.Scan();
+  ASSERT_TRUE(ScanGoesThrough(h)) << "scan before the backup";
+  // The backup holds the first outbound call and no inbound one.
+  ExpectFinishedCalls(h, 10, "scan before the backup");
   auto backup = h.fake.files.files;
   // Leaving these two out of the backup keeps the newer resume point and the full log in place
   // when the older history is laid over them.
   backup.erase(h.settings.resumePointPath);
   backup.erase(h.settings.statusLogPath);
   h.SetLogText(text);
-  h.Scan();
+  // This scan has to take the rest of the log, or its resume point would be no newer than the
+  // backup.
+  ASSERT_TRUE(ScanGoesThrough(h)) << "scan after the backup";
+  ExpectSampleHistory(h, "scan after the backup");
   h.fake.files.files.erase(h.settings.inboundPath);  // none yet in the backup
   // Only files held in the backup are overwritten. The resume point then speaks of a longer
   // history than the one present, and the last scan must still add the later calls once each.
   for (const auto& [path, file] : backup) h.fake.files.files[path] = file;
-  h.Scan();
+  ASSERT_TRUE(ScanGoesThrough(h)) << "history from a backup";
   ExpectSampleHistory(h, "history from a backup");
 }
 
